The pixel tests for the focus ring always paint from a dash phase of zero, and they check dashes along a row only by counting them. A ring whose dashes stand still, or march the wrong way, would therefore still pass at pixel level. Please cover the march in rendered output for the top-and-bottom-lines shape. The dashes on each line should move along that line's own drawing direction by the expected distance, and they should not jump when the phase wraps. Also check that the phase leaves a solid ring's pixels unchanged.

The `draw` helper in `FocusRingPixels` declares a local `phase` of 0.0f and passes it to `Ring::paint`, so each pixel test sees the same moment of the animation. The paint advances the phase by one step of 1/90 before drawing, which makes -1/90 of a period the only phase whose pixels are ever inspected. The march is the visible point of the animation, yet the rendered output says nothing about it.

The second limitation is `runsAlongRow`. It walks a row, treats alpha above 40 as covered, and returns only how many runs it met. With a line that holds a whole number of periods, sliding the pattern by a couple of units leaves that count at ten. Even if `draw` accepted another phase, comparing counts would not tell a correct shift from a missing one, so I need the positions of the runs as well.

For the phase, I turn the local variable into a by-value parameter of `draw` with a default of 0.0f. Calls that pass only the data keep painting from zero, and the paint still receives an lvalue that it can advance. The alternative is to call `Ring::paint` repeatedly until the dashes have moved far enough. That needs many paints on one surface with a clear between them, and it hides the intended offset behind a frame count. A starting phase states the offset directly.

For the positions, I let the row scan collect the first column of each run in a new helper, `runStartsAlongRow`, and I define `runsAlongRow` as the size of that list. The threshold and the scan then exist once, and the count is the same as before. For a row with coverage 0 1 1 0 1 starting at column 0, the present code returns 2. The new helper returns columns 1 and 4, and the count derived from them is still 2.

The ring for the march has shape 3 and a width of 67 with an outset of 3, so both lines are 70 long. With the default dash of 4 and gap of 3, that is ten unstretched periods of 7. A starting phase of -2/7 moves the pattern by exactly 2 units compared with a start at zero, because the paint adds the same small step in both cases. The upper line is drawn from left to right and the lower one from right to left, so the upper starts should grow by 2 and the lower ones shrink by 2. Under the present code this phase cannot be requested at all, and the count would be ten in both pictures.

I choose 2 units rather than half a period on purpose. A shift of 3.5 units lands in the same place in either direction, so a reversed sign would go unnoticed. A reversed shift of 2 is equivalent to 5 units forwards, which gives different columns. I also compare with the picture from phase zero instead of writing absolute columns. The exact first column depends on the stroke's caps, which are probably butt but are not what this test is about, while the displacement is the same whichever cap is used.

The wrap deserves its own case. Starting at -89.5/90, the step goes past a full period and the phase comes back to -0.5/90, which is about 0.04 units into the pattern. A start at zero ends about 0.08 units in. The difference is far below a pixel and well within the threshold of 40, so the run starts must equal those of the zero phase.

Finally, the solid rectangle gains a comparison between its pixels at phase zero and at -0.5. A solid ring has no dash pattern to shift, so the two buffers should match exactly, and a stray dash effect would show up as a difference. The tests should thus pin down direction, distance, a seamless wrap and independence of the phase when solid. No check is loosened.

@@ -196,14 +196,13 @@
 protected:
     static constexpr int width = 100, height = 60;
 
-    // Each call starts from a new transparent surface and a phase of zero, so one test can draw
-    // several rings in turn without traces of the last. The pixels and the save count are copied
-    // out for the checks.
-    void draw (const Data& d)
+    // Each call starts from a new transparent surface, so one test can draw several rings in turn
+    // without traces of the last. The phase is the one before the paint, which advances it by one
+    // step. The pixels and the save count are copied out for the checks.
+    void draw (const Data& d, float phase = 0.0f)
     {
         surface = SkSurface::MakeRasterN32Premul (width, height);
         surface->getCanvas()->clear (SK_ColorTRANSPARENT);
-        float phase = 0.0f;
         Ring::paint (*surface->getCanvas(), d, phase);
         pixels.assign (size_t (width * height), 0);
         surface->readPixels (SkImageInfo::MakeN32Premul (width, height), pixels.data(), width * 4, 0, 0);
@@ -213,21 +212,28 @@
     // Skia's N32 pixels hold alpha in the top byte, whichever way round red and blue are.
     uint32_t alphaAt (int x, int y) const { return pixels[size_t (y * width + x)] >> 24; }
 
-    // Number of separate covered runs along a row between two columns.
-    int runsAlongRow (int y, int x0, int x1) const
-    {
-        int runs = 0;
+    // First column of each separate covered run along a row between two columns.
+    std::vector<int> runStartsAlongRow (int y, int x0, int x1) const
+    {
+        std::vector<int> starts;
         bool inside = false;
         for (int x = x0; x < x1; ++x)
         {
             // The threshold, 40 of 255, counts the faint antialiased rim of a dash as gap, so that
             // neighbouring dashes do not merge into one run.
             const bool covered = alphaAt (x, y) > 40;
-            // A run is counted at its first covered pixel only: the row 0 1 1 0 1 gives 2.
-            runs += covered && ! inside;
+            // Only the first covered pixel of a run is noted: the row 0 1 1 0 1 gives 1 and 4.
+            if (covered && ! inside)
+                starts.push_back (x);
             inside = covered;
         }
-        return runs;
+        return starts;
+    }
+
+    // Number of separate covered runs along a row between two columns.
+    int runsAlongRow (int y, int x0, int x1) const
+    {
+        return static_cast<int> (runStartsAlongRow (y, x0, x1).size());
     }
 
     sk_sp<SkSurface> surface;
@@ -261,6 +267,11 @@
     // Three rows below the top edge is already clear, which limits how thick the stroke can be.
     EXPECT_EQ (alphaAt (28, 8), 0u);
     EXPECT_EQ (alphaAt (60, 18), 0u);
+
+    // Without dashes there is nothing to march: another phase gives the very same pixels.
+    const auto atPhaseZero = pixels;
+    draw (solid (0), -0.5f);
+    EXPECT_TRUE (pixels == atPhaseZero);
 }
 
 TEST_F (FocusRingPixels, FourShapes)
@@ -299,6 +310,36 @@
     // little to change the count.
     EXPECT_EQ (runsAlongRow (5, 0, width), 10);
     EXPECT_EQ (runsAlongRow (5, 0, width), runsAlongRow (33, 0, width)) << "the second line fits the same way";
+}
+
+TEST_F (FocusRingPixels, DashesMarchAlongEachLine)
+{
+    // Two lines of 70, each ten periods of 7 with nothing stretched.
+    auto d = ring (3, 0, 0, 67, 20, 0, 3);
+    d.strokeWidth = 2;
+    draw (d);
+    const auto upper = runStartsAlongRow (5, 0, width);
+    const auto lower = runStartsAlongRow (33, 0, width);
+    ASSERT_EQ (upper.size(), 10u);
+    ASSERT_EQ (lower.size(), 10u);
+
+    const auto movedBy = [] (std::vector<int> starts, int distance)
+    {
+        for (auto& x : starts)
+            x += distance;
+        return starts;
+    };
+
+    // Two sevenths of a period are 2 units. The upper line is drawn to the right and the lower one
+    // to the left. Half a period would look the same in both directions, so it is not used here.
+    draw (d, -2.0f / 7.0f);
+    EXPECT_EQ (runStartsAlongRow (5, 0, width), movedBy (upper, 2));
+    EXPECT_EQ (runStartsAlongRow (33, 0, width), movedBy (lower, -2));
+
+    // This paint's step passes a full period, and the wrap must not make the dashes jump.
+    draw (d, -89.5f / 90.0f);
+    EXPECT_EQ (runStartsAlongRow (5, 0, width), upper);
+    EXPECT_EQ (runStartsAlongRow (33, 0, width), lower);
 }
 
 TEST_F (FocusRingPixels, InvisibleRingAndTransform)
